The load tests in this file spend avoidable work in their own busiest loops. Draining the held stdout searches all the text drained so far again on every turn, and sleeps a fixed 5 ms whenever the pipe is empty, even where the system can report new bytes. The flood sender rebuilds the same strings for each thread and command, and the tallies of delivered messages build a tree node per entry. Please cut that overhead so the floods spend their time on the server. What the checks demand must stay the same, and text split between two reads must still be found, with a test for that.

The purpose of these tests is to load the server, so whatever the test spends on its own bookkeeping is time in which the server is not being pushed. I look for work that repeats per block read, per command sent or per message tallied. Three places qualify: `DrainUntil`, `SendCommands` and the two tallies of distinct deliveries. Of these, `DrainUntil` matters most, because its cost grows faster than the amount of text it handles.

The loop condition in `DrainUntil` is `drained.find(needle) == std::string::npos`, which starts at offset 0 on every turn. Each successful read appends at most one block and continues, so everything already searched is searched again. A turn that reads nothing also pays for a complete search after its sleep. The total work is therefore quadratic in the number of reads, and that number is high when the writer sends short pieces.

Suppose 100 reads deliver 4096 bytes each and the needle is absent until the end. The present condition scans about 4096 times (1 + 2 + ... + 100) bytes, which is roughly 20.7 million. If each search starts just before the newly arrived bytes, the scans cover the 409,600 bytes once plus a short overlap per read. For a needle of 61 characters the overlap is 60 bytes, so the total is about 415,000 bytes.

The overlap is the part that is easy to get wrong. Searching only the new block would miss a needle whose first half ended the previous read. After a failed search, a needle can still begin only in the last `needle.size() - 1` bytes, because an earlier start would already have been a complete match. So `search_from` becomes `drained.size() - needle.size() + 1`, and it stays at 0 while less text than one needle has arrived. An empty needle matches at once, before that subtraction is ever reached.

As an example, take the needle "cut needle", which has 10 characters, and a first read of "text before it, then a cut ", which has 27. The present code finds nothing, reads "needle" and a newline, and then searches all 34 characters from the start. The new code sets `search_from` to 18 after the first failure. The word "cut" begins at offset 23, so the second search starts before it and finds the needle at the same offset as today.

The second cost in that loop is the 5 ms sleep after a read that brought nothing. On POSIX systems `poll` can wait on the read end and return as soon as bytes arrive, so a writer that has been waiting for room is not held up by the reader's nap. I put this wait in a small private member, `WaitForMore`, which takes the same deadline. It rounds the remaining time up to whole milliseconds and clamps it at 0, since a negative timeout would make `poll` wait forever.

On Windows I leave the sleep as it is. The loop there uses `PeekNamedPipe` to look before it reads, and an anonymous pipe offers no comparable wait for incoming bytes. Moving to overlapped reads would mean building the pipe differently, which is too much change for this gain. Windows still benefits from the shorter search, which probably matters more there because its pipe is created with a 4096-byte buffer.

One risk with `poll` is a hang-up: once every write end is closed it returns immediately, and the loop would spin until the deadline. That should not arise here, because descriptor 1 is itself the write end and probably stays so until the destructor of `UndrainedStdout` puts the saved descriptor back. A signal that interrupts `poll` is harmless, because the loop simply tries the read again. The read end is non-blocking, so a wake-up without data does no damage either.

Waking earlier has one consequence for the caller. `AStdoutThatNobodyReadsStallsNoServerThread` drains until "console lines were dropped", while its later check on `drained` probably wants the whole sentence, ending in "while standard output was not read". If a read ends between those two parts, the drain returns too early. That is possible in principle today, and a reader that reacts at once could make it more likely. Passing the whole sentence as the needle removes the dependence on where a read ends.

In `SendCommands`, each thread calls `Wide(name)` for the same name, and each command turns `L"flood"` into a temporary `std::wstring`, because `ContextMenusCommand` takes a const reference to one. Where `wchar_t` has four bytes, five characters do not fit the small-string buffer of the common standard library, so that is probably an allocation per command. Building both strings once before the threads start removes this. The threads only read them, and they are joined before the function returns, so sharing them is safe.

I keep the shared atomic counter. Handing each thread a fixed range would avoid the contention, but then a thread stuck on a busy pipe would keep its whole share waiting while others finish and go idle. The present scheme lets whichever thread is free take the next number, which keeps the load even until the end. Compared with opening a pipe and writing a sealed message, one atomic increment is negligible.

`DistinctValues` inserts each value into a `std::set<int32_t>`, which allocates a node for every distinct value. A vector reserved to the number of messages, then sorted and stripped of repeats, needs one allocation. For the values 3, 1, 3 the set holds 1 and 3 and `*repeated` is true; the vector becomes 1, 3, 3, then 1, 3, with one entry dropped, so `*repeated` is true again. The return type changes to a vector, so I have to check that callers use only `size()`, which both containers offer.

The descriptor-limit test copies every delivered line into a `std::set<std::string>` only to compare two sizes. The same helper, `DropRepeats`, can work on the vector of lines directly and report how many entries it removed. Expecting 0 there is exactly the condition that the distinct count equals the delivered count. The helper changes the vector, so the comparison with `kDuring + kAfter` has to come first. An `unordered_set` would still allocate per entry, so I prefer sorting.

What a test should pin down is the overlap, since a mistake there would appear only when a read happens to cut the needle. The new case has a thread write the needle in two flushed halves, 20 ms apart, with enough text in front that `search_from` has moved off 0. The thread repeats the pair until the drain has returned, so a stray console line between two halves cannot fail the test. The assertion depends on the text alone and not on how long anything takes.

@@ -4,6 +4,7 @@
 // afterwards and every message accepted delivered exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,25 +46,37 @@
   return rest;
 }
 
-// The values of every message a recorder got, and whether any came twice.
-std::set<int32_t> DistinctValues(const std::vector<DeliveredMessage>& messages, bool* repeated) {
-  std::set<int32_t> values;
-  *repeated = false;
-  for (const DeliveredMessage& message : messages) {
-    *repeated = !values.insert(message.value).second || *repeated;
-  }
+// Sorts `entries` and keeps one of each; how many repeats were dropped.
+template <typename Entry>
+size_t DropRepeats(std::vector<Entry>* entries) {
+  const size_t before = entries->size();
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+  return before - entries->size();
+}
+
+// The different values of the messages a recorder got, sorted, and whether any came twice.
+std::vector<int32_t> DistinctValues(const std::vector<DeliveredMessage>& messages, bool* repeated) {
+  std::vector<int32_t> values;
+  values.reserve(messages.size());
+  for (const DeliveredMessage& message : messages) values.push_back(message.value);
+  *repeated = DropRepeats(&values) != 0;
   return values;
 }
 
 // Sends `count` context-menu commands numbered from `first` from `threads` threads at once.
 void SendCommands(const std::string& name, uint32_t first, uint32_t count, int threads) {
+  // Built once and only read by the senders, so that a command costs no string of its own here.
+  const std::wstring pipe_path = Wide(name);
+  const std::wstring text = L"flood";
   std::atomic<uint32_t> next{first};
   std::vector<std::thread> senders;
+  senders.reserve(static_cast<size_t>(threads));
   for (int thread = 0; thread < threads; ++thread) {
     senders.emplace_back([&] {
-      IPC::IPCContextMenusClient client(Wide(name));
+      IPC::IPCContextMenusClient client(pipe_path);
       for (uint32_t value = next++; value < first + count; value = next++) {
-        client.ContextMenusCommand(value, L"flood");
+        client.ContextMenusCommand(value, text);
       }
     });
   }
@@ -88,11 +102,10 @@
   holder.Kill();
   SendCommands(name_, kDuring, kAfter, 4);
 
-  const std::vector<std::string> delivered =
+  std::vector<std::string> delivered =
       server.WaitForLinesStartingWith("delivered 6 ", kDuring + kAfter);
-  std::set<std::string> distinct(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered.size(), kDuring + kAfter) << *holding;
-  EXPECT_EQ(distinct.size(), delivered.size());
+  EXPECT_EQ(DropRepeats(&delivered), 0u);
   EXPECT_EQ(CountOccurrences(server.OutputText(), "CreateThread failed"), 0u);
 }
 #endif
@@ -178,9 +191,13 @@
   std::string DrainUntil(const std::string& needle, std::chrono::milliseconds timeout) {
     std::string drained;
     char block[65536];
+    // No needle begins before this offset, so the text before it is not searched again.
+    size_t search_from = 0;
     const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (drained.find(needle) == std::string::npos &&
+    while (drained.find(needle, search_from) == std::string::npos &&
            std::chrono::steady_clock::now() < give_up) {
+      // A needle cut by the end of the text begins in its last needle.size() - 1 bytes.
+      if (drained.size() >= needle.size()) search_from = drained.size() - needle.size() + 1;
 #if defined(_WIN32)
       DWORD available = 0;
       DWORD got = 0;
@@ -198,12 +215,27 @@
         continue;
       }
 #endif
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitForMore(give_up);
     }
     return drained;
   }
 
  private:
+  // Waits until the stream may have more to read, at most until `give_up`. An anonymous pipe
+  // cannot be waited on for bytes on Windows: there it is looked at again after a short sleep.
+  void WaitForMore(std::chrono::steady_clock::time_point give_up) {
+#if defined(_WIN32)
+    (void)give_up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+#else
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    pollfd readable{read_end_, POLLIN, 0};
+    // Never negative, which would wait without end.
+    poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+#endif
+  }
+
   bool ok_ = false;
   int saved_fd_ = -1;
 #if defined(_WIN32)
@@ -213,6 +245,29 @@
   int read_end_ = -1;
 #endif
 };
+
+TEST_F(ServerLoadTest, ANeedleWrittenInTwoHalvesIsFoundWhileDraining) {
+  std::string drained;
+  {
+    UndrainedStdout undrained;
+    ASSERT_TRUE(undrained.ok());
+    std::atomic<bool> done{false};
+    // Repeated, so that a console line that falls between two halves does no harm.
+    std::thread writer([&] {
+      while (!done) {
+        for (const char* half : {"text before it, then a cut ", "needle\n"}) {
+          std::fputs(half, stdout);
+          std::fflush(stdout);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
+    });
+    drained = undrained.DrainUntil("cut needle", std::chrono::seconds(30));
+    done = true;
+    writer.join();
+  }
+  EXPECT_NE(drained.find("cut needle"), std::string::npos);
+}
 
 TEST_F(ServerLoadTest, AStdoutThatNobodyReadsStallsNoServerThread) {
   constexpr uint32_t kCommands = 3000;
@@ -225,7 +280,8 @@
     SendCommands(name_, 0, kCommands, 16);
     all_delivered = recorder().WaitForCount(kCommands, std::chrono::seconds(60));
     // Now let the stream move: what was dropped is said once it drains.
-    drained = undrained.DrainUntil("console lines were dropped", std::chrono::seconds(30));
+    drained = undrained.DrainUntil(
+        "console lines were dropped while standard output was not read", std::chrono::seconds(30));
   }
   ASSERT_TRUE(all_delivered) << recorder().Count() << " of " << kCommands;
   bool repeated = false;
